With QERN_SCREENSHOTS set, each screenshot call in these frame tests saves one picture, at whatever size the widget has at that moment. A layout that breaks in a narrower or wider window therefore stays unseen unless someone changes the tests. Let the person running them name further window sizes in QERN_SCREENSHOT_SIZES, for example "800x600,1440x900", and get one more picture per size, with the size in its file name. The existing pictures keep their names, and the widget gets its size back afterwards. An entry that is not a size should fail the test, not be skipped silently.

Screenshot reads the folder from QERN_SCREENSHOTS, returns if it is empty, lets the posted events run and then saves the result of widget.grab() under the given name. It does not touch the widget's size, so there is exactly one picture per call, at the size the widget happens to have. The pictures exist so that a person can look at the layouts, and layouts are most likely to go wrong when the window is narrower or wider than usual. At present, the only way to see that is to change the tests and run them again.

I want the choice of sizes to belong to the person running the tests, just as the choice of folder does. A second environment variable, QERN_SCREENSHOT_SIZES, fits the existing pattern and leaves the calls to Screenshot as they are. The alternative is a size parameter on Screenshot, but then the sizes would be fixed in the source and every call would have to repeat them. Since Screenshot already receives the widget by reference, it can resize it, take the picture and put the old size back.

The picture at the current size is still taken first and under its present name, so anyone who relies on those names finds them unchanged. For the additional ones, the size goes in front of the extension. This keeps the pictures of one screen next to each other in a sorted folder. With sizes set to "800x600,1440x900", the name operating_schedules_list.png gives one file under the present code. Under the new code it gives that file plus operating_schedules_list_800x600.png and operating_schedules_list_1440x900.png. With the variable unset or empty, Screenshot returns straight after the first picture.

Reading an entry deserves its own small function, PictureSize, because it is the one part that can be checked without a folder or a frame. It trims the entry, splits it at 'x', requires exactly two parts and requires both to be positive. QByteArray::toInt gives 0 for text that is not a number, so the test for a positive value also covers "800x" and "x600". Anything else comes back as a default QSize, which is invalid. For example, " 1440x900" with its leading space gives 1440 by 900, while "800*600" has only one part and is refused.

A refused entry should not pass quietly. Someone who sets the variable wants those pictures, and a typing mistake would otherwise show up only as files that are missing from the folder. ADD_FAILURE names the entry and lets the loop go on, so the other sizes still get their pictures. This also means that a trailing comma fails, because it leaves an empty entry. I accept that, as it happens only in a run where somebody set the variable on purpose.

After each resize the posted events have to run again before the grab, for the same reason as before the first picture: the layouts must settle. Once the loop is done, the widget goes back to the size it had before, because a test may go on using the frame after the picture. A frame with a minimum size does not shrink below it, so a picture can come out larger than its name says. I keep the requested size in the name anyway, because two small sizes could otherwise end up in the same file, and the comment says so.

I leave two things alone. The folder still has to exist beforehand, as the comment in Screenshot says, and the additional pictures follow the same rule. The result of save() is not looked at for the first picture, and I treat the others in the same way, since reporting failed writes is a separate question from choosing sizes.

The new test should pin down PictureSize: a plain size, a size with a space in front of it as it would stand after a comma, and a set of entries that must be refused. Those are the empty text, a single number, either side missing, three parts, a zero, a negative number and a wrong separator. The test needs neither environment variable, so it runs in normal runs too, where Screenshot itself writes nothing.

@@ -1,7 +1,8 @@
 // The operating schedule and tiered-cost frames with their controllers: what
 // the user sees of the list, its row buttons and the side bar, the two
 // dialogs and the two editors. With QERN_SCREENSHOTS naming a folder,
-// pictures of each are saved there.
+// pictures of each are saved there; QERN_SCREENSHOT_SIZES adds pictures at
+// other window sizes, as in "800x600,1440x900".
 
 #include "components/controls/ComponentFonts.h"
 #include "components/controls/NumberEntry.h"
@@ -27,12 +28,28 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Saves a picture of the widget under the given name. Without the environment variable, or with it
-// empty, it does nothing, so normal runs write no files.
+// Reads one entry of QERN_SCREENSHOT_SIZES, width and height as in "800x600". The size is invalid
+// when the entry is anything else.
+QSize PictureSize(const QByteArray& entry)
+{
+    const QList<QByteArray> sides = entry.trimmed().split('x');
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Saves a picture of the widget under the given name, and one more for each size that
+// QERN_SCREENSHOT_SIZES lists. Without QERN_SCREENSHOTS, or with it empty, it does nothing, so
+// normal runs write no files.
 void Screenshot(QWidget& widget, const char* name)
 {
     const QByteArray folder = qgetenv("QERN_SCREENSHOTS");
@@ -41,7 +58,30 @@
     // The layouts settle as they would before the next paint.
     QCoreApplication::sendPostedEvents();
     // The folder has to exist already, since saving a picture does not create it.
-    widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name);
+    widget.grab().save(path);
+
+    const QByteArray sizes = qgetenv("QERN_SCREENSHOT_SIZES");
+    if (sizes.isEmpty())
+        return;
+    const QSize before = widget.size();
+    const QList<QByteArray> entries = sizes.split(',');
+    for (const QByteArray& entry : entries) {
+        const QSize size = PictureSize(entry);
+        if (!size.isValid()) {
+            ADD_FAILURE() << "QERN_SCREENSHOT_SIZES holds no size in \"" << entry.constData() << "\"";
+            continue;
+        }
+        widget.resize(size);
+        QCoreApplication::sendPostedEvents();
+        // Named by the size asked for; a widget with a larger minimum size gives a larger picture.
+        QString sizedPath = path;
+        sizedPath.insert(path.lastIndexOf(QLatin1Char('.')),
+                         QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()));
+        widget.grab().save(sizedPath);
+    }
+    // The test goes on with the size it had.
+    widget.resize(before);
 }
 
 // Finds the data of a named button in a row of the list. It gives null if the row has no button of
@@ -90,6 +130,16 @@
     TIBF_File* file = nullptr;
 };
 
+// A mistyped size has to be refused, or its pictures would be missing without a word.
+TEST(OperatingScheduleFrames, ThePictureSizesAreWidthByHeight)
+{
+    EXPECT_EQ(PictureSize("800x600"), QSize(800, 600));
+    // As it stands after a comma and a space.
+    EXPECT_EQ(PictureSize(" 1440x900"), QSize(1440, 900));
+    for (const char* entry : {"", "800", "800x", "x600", "800x600x2", "0x600", "-800x600", "800*600"})
+        EXPECT_FALSE(PictureSize(entry).isValid()) << entry;
+}
+
 // Runs the real frame through entry, a check and a filter, and reads the result from its labels,
 // buttons and rows. It covers the wiring between widgets and controller, which the recording views
 // cannot show.
